When a question to SQLite fails in the floor benchmark, the error is thrown but SQLite's own resources can be left behind. A parameter that cannot be bound leaves its prepared statement open on the window's connection, and a failed start-up measurement never closes the connection it opened, even when the open itself is what fails. An open statement can later stop the window's connection from closing cleanly. A failure should release whatever the floor prepared or opened, still throw the same message, and leave successful answers, including what the start-up time covers, as they are.

The problem is how `run` and `openCountRead` leave when something goes wrong. Both obtain raw SQLite handles, and both call `fail`, which is `[[noreturn]]` and throws `std::runtime_error`. A throw skips the release call that stands further down the function, so whether a handle is freed depends on which line failed.

In `run` the statement is prepared into `st`, then the parameters are bound, then the rows are stepped. The stepping part is already careful, because `sqlite3_finalize(st)` comes before the check of `rc`. The binding loop is not: when `rc` differs from `SQLITE_OK` it calls `fail(db, sql)` while `st` is live, and nothing finalizes it afterwards.

That matters because of whose connection this is. The floor runs on the window's own connection, so a leaked statement belongs to a database handle that outlives the benchmark step. SQLite's `sqlite3_close` refuses with `SQLITE_BUSY` while a prepared statement is outstanding, so one bad parameter can surface much later, as a connection that does not close.

`openCountRead` has the same shape one level up. Its only `sqlite3_close(db)` follows both calls to `run`, so an exception from either call passes it by. The open has a second trap: when `sqlite3_open_v2` fails it normally still hands back a handle, which carries the error message and must be closed by the caller. The present code reads the message through `fail` and then drops the handle.

Take a start-up measurement on a valid database that has no table `dept`. Today the open succeeds, the prepare of `SELECT count(*) FROM dept` fails, and the exception reads "SQLite: no such table: dept: SELECT count(*) FROM dept". The connection stays open for the rest of the process. With the new code the exception text is identical, and the connection is closed while the stack unwinds.

Now take a statement with one placeholder that is given two parameters, say the integers 7 and 8. The first `sqlite3_bind_int64` succeeds at index 1, and the second returns `SQLITE_RANGE` at index 2. Today that throws and leaves the statement behind. Afterwards it throws with the same connection error and statement text, and the statement is finalized on the way out.

I could put a `sqlite3_finalize` before the `fail` in the loop and a `sqlite3_close` before the one in the open. That is awkward, because the message has to be copied from the connection before the connection is closed, and it leaves the calls to `run` inside `openCountRead` needing a try block. It also misses exceptions that do not come from `fail`, such as an allocation failure while a row is appended to `answer.keys`. Ownership tied to scope covers all of these with one rule.

So I add two small classes in the anonymous namespace, `Statement` and `Connection`, whose destructors finalize and close. A `std::unique_ptr` with a custom deleter would also release the handles, but prepare and open both write through a pointer to a pointer, and each SQLite call would still need its own result check next to the use. Putting `bind`, `step` and `read` on `Statement` keeps each check beside the call it belongs to, and `run` is left with only the question of what to do with a row.

The constructors need some care, because a C++ destructor does not run for an object whose own constructor throws. For `Statement` this is harmless: a failed `sqlite3_prepare_v2` sets the statement pointer to null, so there is nothing to finalize. For `Connection` it would bring the leak back, since a failed open usually does leave a handle. I therefore let `Connection` be constructed empty and opened by a separate `open` call, so that the object is complete by the time the open can fail. Both release functions accept a null pointer, which covers an open that could not even allocate a handle.

The order of message and release also has to hold. `fail` builds the complete string from `sqlite3_errmsg` before it throws, and unwinding starts only after that, so the text is safe even when the connection is about to be closed. For a failing step, the present code finalizes first and then reads the error. Statements prepared with the v2 function already place their error on the connection when `sqlite3_step` returns, so reading the message before finalizing should give the same text.

`step` has to keep the present distinction between a row, the end and an error. It returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and calls `fail` for anything else. The loop in `run` can then be a plain `while (st.step())`, and falling out of it means that every row was read. `read` fetches the columns from 1 on as text and returns column 0 as an integer, so the engine still decodes what it decodes today.

Binding keeps its rule: a `QString` goes in as text with `SQLITE_TRANSIENT`, and any other value goes in as a 64-bit integer. The one difference is that the conversion to UTF-8 now happens only for values bound as text, where today it is done for every parameter and thrown away for the integers. That affects no result, and it takes a little of our own work out of the measured time.

The start-up figure is meant to include closing the database, so the close cannot drift past the clock. I put the `Connection` in an inner block that ends before `msSince(t)` is called, which means the destructor runs inside the timed span just as the explicit `sqlite3_close(db)` does now. By then each `Statement` made in `run` is already gone, so the close has no outstanding statement to trip over. Both classes delete their copy operations, because a copied handle would be released twice.

A test should pin down the failure paths. After an `exec` with one parameter too many has thrown, `sqlite3_next_stmt` on that connection should find no statement beyond those that were there before. `openCountRead` on a missing path, and on a database without `dept`, should throw messages that contain the path and the statement text respectively. A successful call should still return the count and the first `n` keys in rowid order. The release of the private connection is harder to observe from outside, so a leak checker is probably the practical way to confirm it.

@@ -3,7 +3,8 @@
  * for start-up, a new one. Each public method starts a timer, then runs one or more statements
  * through run, passing one Answer along so that a count(*) fills its count and a row query appends
  * to its keys. It then stores the elapsed milliseconds. Any SQLite error throws std::runtime_error
- * with SQLite's message and the statement or path.
+ * with SQLite's message and the statement or path. A statement that run prepared is finalized, and
+ * a connection that openCountRead opened is closed, on that way out too.
  */
 #include "sqlite_floor.h"
 
@@ -22,9 +23,84 @@
 [[noreturn]] void fail(sqlite3* db, const QString& sql)
 {
     // The message is the connection's latest error, with the statement text, or the path for an
-    // open, appended.
+    // open, appended. It is copied here, before unwinding finalizes or closes anything.
     throw std::runtime_error(QStringLiteral("SQLite: %1: %2").arg(QString::fromUtf8(sqlite3_errmsg(db)), sql).toStdString());
 }
+
+// Owns one prepared statement and finalizes it at the end of the scope, whether that is left by
+// return or by exception, so no error leaves it open on the connection.
+class Statement {
+public:
+    Statement(sqlite3* db, const QString& sql) : db_(db), sql_(sql)
+    {
+        const QByteArray text = sql.toUtf8();
+        // A failed prepare leaves st_ null, so there is nothing to finalize when this throws.
+        if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &st_, nullptr) != SQLITE_OK)
+            fail(db_, sql_);
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Placeholders are numbered from 1. QString values bind as text; anything else, such as the
+    // int n of a LIMIT, binds as a 64-bit integer.
+    void bind(int index, const QVariant& value)
+    {
+        int rc;
+        if (value.typeId() == QMetaType::QString) {
+            // SQLITE_TRANSIENT makes SQLite copy the bytes, which die with text.
+            const QByteArray text = value.toString().toUtf8();
+            rc = sqlite3_bind_text(st_, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        } else {
+            rc = sqlite3_bind_int64(st_, index, value.toLongLong());
+        }
+        if (rc != SQLITE_OK)
+            fail(db_, sql_);
+    }
+
+    // True when there is a row to read, false once every row was read.
+    bool step()
+    {
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail(db_, sql_);
+        return rc == SQLITE_ROW;
+    }
+
+    // Fetches the columns from 1 on as text, so SQLite decodes them, and returns column 0.
+    qint64 read()
+    {
+        for (int c = 1; c < sqlite3_column_count(st_); ++c)
+            sqlite3_column_text(st_, c);
+        return sqlite3_column_int64(st_, 0);
+    }
+
+private:
+    sqlite3* db_;
+    const QString sql_;
+    sqlite3_stmt* st_ = nullptr;
+};
+
+// Owns a connection and closes it at the end of the scope. Opening is a separate call because a
+// failed open usually leaves a handle to close, and a constructor that throws runs no destructor.
+class Connection {
+public:
+    Connection() = default;
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    void open(const QString& path)
+    {
+        // No SQLITE_OPEN_CREATE: a missing file fails instead of becoming a new empty database.
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            fail(db_, path);
+    }
+    sqlite3* get() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 }  // namespace
 
 // Runs one statement, reads every column of every row it returns (so the
@@ -32,44 +108,19 @@
 // a count for count(*), else the row's cusnum.
 SqliteFloor::Answer SqliteFloor::run(sqlite3* db, const QString& sql, const QVariantList& params, Answer answer)
 {
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK)
-        fail(db, sql);
-    for (int i = 0; i < params.size(); ++i) {
-        const QVariant& p = params[i];
-        // Converted for every parameter, but used only when it binds as text.
-        const QByteArray value = p.toString().toUtf8();
-        // Placeholders are numbered from 1. QString values bind as text with SQLITE_TRANSIENT, so
-        // SQLite copies bytes that die with value at the end of this iteration. Anything else,
-        // such as the int n of a LIMIT, binds as a 64-bit integer.
-        const int rc = p.typeId() == QMetaType::QString
-            ? sqlite3_bind_text(st, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT)
-            : sqlite3_bind_int64(st, i + 1, p.toLongLong());
-        if (rc != SQLITE_OK)
-            fail(db, sql);
-    }
+    Statement st(db, sql);
+    for (int i = 0; i < params.size(); ++i)
+        st.bind(i + 1, params[i]);
     // Chosen by the statement's opening text: a count's single row overwrites answer.count, while
     // any other query appends column 0 of each row to keys.
     const bool counting = sql.startsWith(QLatin1String("SELECT count(*)"));
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        // Columns from 1 on are fetched as text so SQLite decodes them; column 0 is read as an
-        // integer below.
-        for (int c = 1; c < sqlite3_column_count(st); ++c)
-            sqlite3_column_text(st, c);
+    while (st.step()) {
+        const qint64 first = st.read();
         if (counting)
-            answer.count = sqlite3_column_int64(st, 0);
+            answer.count = first;
         else
-            answer.keys << sqlite3_column_int64(st, 0);
-    }
-    // Finalized before rc is checked, so the statement is released on failure too; fail then reads
-    // the error from db.
-    sqlite3_finalize(st);
-    // The loop stops at the first step that is not a row; only SQLITE_DONE means every row was
-    // read.
-    if (rc != SQLITE_DONE)
-        fail(db, sql);
+            answer.keys << first;
+    }
     return answer;
 }
 
@@ -77,14 +128,14 @@
 {
     QElapsedTimer t;
     t.start();
-    sqlite3* db = nullptr;
-    // No SQLITE_OPEN_CREATE: a missing file fails instead of becoming a new empty database.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        fail(db, path);
-    Answer a = run(db, QStringLiteral("SELECT count(*) FROM dept"), {}, {});
-    a = run(db, QStringLiteral("SELECT * FROM dept ORDER BY rowid LIMIT ?"), {n}, a);
-    // Closed before the clock is read, so the close counts in the time.
-    sqlite3_close(db);
+    Answer a;
+    {
+        Connection db;
+        db.open(path);
+        a = run(db.get(), QStringLiteral("SELECT count(*) FROM dept"), {}, a);
+        a = run(db.get(), QStringLiteral("SELECT * FROM dept ORDER BY rowid LIMIT ?"), {n}, a);
+        // Closed as this block ends, before the clock is read, so the close counts in the time.
+    }
     a.ms = msSince(t);
     return a;
 }
